When news reading ends and no read-article entry has expired, the database is closed without anyone looking at whether that close succeeded. If it fails, the cross-posted articles marked read during the run can be lost, and they turn up as unread next time. A run in which something expired already survives the same failure, because a complete copy takes the place of the files. We want that protection when nothing has expired too, provided the entries can be read in full and the copy can be written. An ordinary exit with nothing expired must still write no copy.

rebuildReadArticles has two endings today. It first asks anyDropped whether any entry is expired or has a value of the wrong length. If the answer is no, it calls database.close(), unlinks leftover readtmp files, releases the lock and returns. If the answer is yes, it walks the database a second time, stores the surviving entries in a new database at readtmp, closes both, and lets the copy replace readart when it is complete.

The weakness is in the first ending: the result of database.close() is discarded. Dbm::close returns false when a page or the .dir could not be written, or when the page file was cut short underneath. Unless every page was written, the old .dir stays, so the files promise only what the previous successful close held. Everything stored during this run may be gone, and the function returns as if all were well.

The second ending handles exactly this failure. It keeps the result in closed, and its condition is complete && (dropped || !closed), under the comment that a database that could not be closed whole is replaced by its complete copy. The header promises the same without tying it to an expired entry. But the !closed half can hardly matter, because this code is reached only when anyDropped returned true, which means that an entry was dropped or the walk failed.

Two entries show it. Suppose <a@x> expires at 2000 and was saved by an earlier run, <b@x> expires at 3000 and was stored in this run, and now is 1000. Neither expiry is below 1000, so anyDropped returns false. If database.close() then returns false, the present code unlinks the readtmp files and returns. <a@x> is still in the files, but <b@x> may not be, and that article comes back as unread.

With the same two entries and now at 2500, the present code does better. 2000 is below 2500, so <a@x> is dropped, <b@x> goes into the copy, and the copy replaces readart whether or not the close succeeds. So the safety of <b@x> depends on whether some unrelated article happened to expire, which is no sensible basis for it.

The difficulty is timing. Whether a copy is needed is known only after close returns, and by then the database can no longer be walked. Reopening it would not help, since the old .dir may describe only the earlier state. The surviving entries therefore have to be taken out before the close and kept somewhere that does not depend on those files.

One option is to write the copy every time and delete it when the close succeeds. That is simple, but the present code deliberately avoids it: its comment says a copy that would hold every entry is not written, nor flushed. An exit with nothing expired is probably the common case, and it should not pay for a second database on disk. I prefer to hold the entries in memory, which costs the key plus five bytes for each entry.

So readKept replaces anyDropped. It walks the database once and appends each surviving entry to one string: a byte for the key length, the key, and the four-byte value. Dbm limits keys to 255 bytes, so one byte is enough, and a static_assert on Dbm::maxDatum records that dependency. In the first example both keys are five characters long, so the string is 20 bytes. With now at 2500 only <b@x> stays and it is 10 bytes.

The result also carries two flags. dropped says that an entry was left out, and complete says that the walk ended without failing. A database that is not open gives complete as false, so nothing can replace the files in that case. A walk that stops on a damaged page also leaves complete false. Today such a walk counts as a reason to rebuild, and the rebuild then writes a copy that it throws away. With the flag no copy is started, and the old files stay as they do now.

writeCopy turns the string back into a database at readtmp. It stops at the first store that fails, because a copy without one entry is already useless, and it closes the new database even then. It returns true only when the create, every store and the close succeeded. The shared ending in rebuildReadArticles then either puts the copy in place or removes the temporaries, which also covers what an interrupted run left behind. The early return, with its own unlink loop, is no longer needed.

I keep the order of writing for the case where something has expired: the copy first, then the close of the old database. Closing first in both cases would be shorter, but on a nearly full disk the pages of the old database could then take the space that the smaller copy needs. When nothing was dropped, the close comes first and the copy follows only if it failed. The first example then ends with a copy holding both <a@x> and <b@x>, which is handed to putInPlace.

This cannot rescue every failure. If the disk is full or the folder is read-only, the copy will probably fail as well; the temporaries are then removed and readart stays as the failed close left it, which is no worse than today. I add no message for this, since the signature and the reports are not what is at fault. The isDropped rule keeps its meaning as well: an entry whose expiry equals now stays, and one whose value is not four bytes long goes. The four gets a name, expiryLength, because the packed layout and writeCopy now depend on it too.

The program calls this function once news reading is over, passing the current time, and nothing about that call changes. A caller can notice one difference: after a failed close with nothing expired, readart may now be a fresh copy. The replacement goes through putInPlace as before, so the order of the renames, and what the next open does after a kill between them, needs no new thought.

A test should open a database, store two entries that have not expired, cut the page file short so that the close fails, call the rebuild and check that both entries are found after reopening. It still has to be checked that a small database keeps its pages in memory, since otherwise the walk itself would fail on the cut file. A second test should do the same with one expired entry and find only the other. A third should close normally with nothing expired and confirm that the files were not replaced and that no readtmp files remain.

@@ -14,6 +14,9 @@
 #include "store/error_report.h"
 
 namespace {
+
+// The size of every value in the database; an entry with another size is damage.
+constexpr int expiryLength = 4;
 
 int32_t decodeExpiry(const unsigned char* value) {
     return int32_t(decodeLittleEndian32(value));
@@ -112,6 +115,32 @@
     return true;
 }
 
+// The entries that stay, held in memory so that a copy can still be written once the database
+// they came from is closed. Each is the key's length in one byte, the key, and the value.
+struct KeptEntries {
+    std::string bytes;
+    bool dropped = false;  // an entry was left out
+    bool complete = false; // the walk met no failure
+};
+static_assert(Dbm::maxDatum <= 255, "a key's length is kept in one byte");
+
+// Writes the entries into a new pair of files at base. False when anything failed; what is
+// then left at base is for the caller to remove.
+bool writeCopy(const KeptEntries& kept, const std::string& base) {
+    Dbm copy;
+    if (!copy.create(base.c_str())) return false;
+    bool stored = true;
+    const char* at = kept.bytes.data();
+    const char* end = at + kept.bytes.size();
+    while (stored && at != end) {
+        int keyLength = static_cast<unsigned char>(*at++);
+        const char* value = at + keyLength;
+        stored = copy.store(at, keyLength, value, expiryLength);
+        at = value + expiryLength;
+    }
+    return copy.close() && stored;
+}
+
 // .pag first, then .dir, each rename made durable before the next, so that whatever the moment
 // of a kill the next open finds the old pair, the new pair, or the state it finishes.
 bool putInPlace(const std::string& programDir, const std::string& from, const std::string& to) {
@@ -145,17 +174,26 @@
 namespace {
 
 bool isDropped(const Dbm::Iterator& entry, int64_t now) {
-    return entry.valueLength() != 4 || decodeExpiry(entry.value()) < now;
-}
-
-// Whether the rebuild would leave anything out; a walk that fails counts as yes, so that the
-// rebuild meets the failure itself and keeps the old files.
-bool anyDropped(Dbm& database, int64_t now) {
-    if (!database.isOpen()) return false;
+    return entry.valueLength() != expiryLength || decodeExpiry(entry.value()) < now;
+}
+
+// Reads what the rebuild keeps. Not complete when the database is closed or the walk fails:
+// the old files are then kept.
+KeptEntries readKept(Dbm& database, int64_t now) {
+    KeptEntries kept;
+    if (!database.isOpen()) return kept;
     Dbm::Iterator entry(database);
-    for (entry.first(); !entry.atEnd(); entry.next())
-        if (isDropped(entry, now)) return true;
-    return entry.failed();
+    for (entry.first(); !entry.atEnd(); entry.next()) {
+        if (isDropped(entry, now)) {
+            kept.dropped = true;
+            continue;
+        }
+        kept.bytes.push_back(char(entry.keyLength()));
+        kept.bytes.append(reinterpret_cast<const char*>(entry.key()), size_t(entry.keyLength()));
+        kept.bytes.append(reinterpret_cast<const char*>(entry.value()), size_t(expiryLength));
+    }
+    kept.complete = !entry.failed();
+    return kept;
 }
 
 } // namespace
@@ -165,37 +203,21 @@
         database.close();
         return;
     }
-    // A copy that would hold every entry replaces nothing: it is not written, nor flushed.
+    // A copy that would hold every entry is written only when the database fails to close;
+    // after a good close it would replace nothing, so it is neither written nor flushed.
     std::string temporary = joinPath(programDir, "readtmp");
     std::string base = joinPath(programDir, "readart");
-    if (!anyDropped(database, now)) {
-        database.close();
-        for (const char* suffix : {".dir", ".pag"})
-            ::unlink((temporary + suffix).c_str()); // left by a run that was cut short
-        releaseLock(programDir);
-        return;
-    }
-    Dbm rebuilt;
-    bool created = database.isOpen() && rebuilt.create(temporary.c_str());
-    bool dropped = false;
-    bool complete = created;
-    if (created) {
-        Dbm::Iterator entry(database);
-        for (entry.first(); !entry.atEnd(); entry.next()) {
-            if (isDropped(entry, now)) {
-                dropped = true;
-                continue;
-            }
-            if (!rebuilt.store(entry.key(), entry.keyLength(), entry.value(), 4)) complete = false;
-        }
-        if (entry.failed()) complete = false;
-    }
-    if (created && !rebuilt.close()) complete = false;
+    KeptEntries kept = readKept(database, now);
+    // With something dropped the copy is needed anyway. It is written before the close, so that
+    // on a full disk the old database's pages do not take its room.
+    bool copied = kept.complete && kept.dropped && writeCopy(kept, temporary);
     // A database that could not be closed whole is replaced by its complete copy.
     bool closed = database.close();
-
-    // A copy that missed entries must not replace the database it came from.
-    if (complete && (dropped || !closed))
+    if (!closed && kept.complete && !kept.dropped) copied = writeCopy(kept, temporary);
+
+    // A copy that missed entries must not replace the database it came from. It is removed, as
+    // is anything left by a run that was cut short.
+    if (copied)
         putInPlace(programDir, temporary, base);
     else
         removePair(temporary);
